When rasterising a drawing goes wrong, the error says little about why. A failed rsvg-convert run is reported only as "başarısız oldu", without its exit code, the signal that ended it or what it wrote to standard error. Failures to create the temporary folder or to wait for the process give no system reason. A missing temp directory throws instead of returning an Error, and an SVG that fails to reach the disk on close goes unnoticed. Errors should carry these reasons, in the existing Turkish wording. Warnings from a successful run should still reach our standard error.

The weakest spot is the end of `run`. A non-zero exit and a death by signal both fall into one condition, and both give the text "rsvg-convert başarısız oldu". The exit code and the signal number are in `status` at that moment and are thrown away. Someone reading the error cannot tell a malformed drawing from a renderer that the kernel killed for lack of memory.

The renderer's own explanation is also separated from the error. `posix_spawnp` gets a null file-actions argument, so the child inherits our standard error and writes there directly. On a terminal the text shows up near the failure, but the `Error` does not contain it. A caller that shows or checks only the `Error`, as a test probably does, gets none of the cause.

I want the text in the `Error`, so the child's standard error has to go somewhere I can read. A pipe would work, but then I must drain it while the child runs, because a full pipe would block the child while we sit in `waitpid`. A file in the temporary folder has no such problem: the child writes it, `waitpid` returns, and I read it afterwards. It also matches how `rasterise_svg` already exchanges the SVG and the PNG, and the folder's destructor cleans it up.

The redirection needs a `posix_spawn_file_actions_t`, which must be initialised, filled and destroyed, and each of the first two steps can fail with an error number. I put that in a small function `spawn` that returns 0 or an error number, the same convention as `posix_spawnp`. The existing "başlatılamadı" branch then handles all of these failures without a new message, and the destroy call runs on every path after a successful init.

Taking over standard error has a side effect on successful runs. Today a warning from a run that exits with 0 reaches our standard error, and with the redirection it would vanish along with the folder. So `run` writes the captured text to `std::cerr` when the exit code is 0. This also helps when the renderer exits with 0 but leaves no PNG: its remarks still appear beside "rsvg-convert PNG yazmadı". The difference is that the warnings appear after the process ends, with trailing blanks and line ends reduced to one newline.

For a failed run I build one message instead of using `Error::context` to chain the renderer's text behind it. Depending on the boundary, a user sees either the outermost message or the whole chain, and with a chain the first kind of boundary would now lose text that used to be on the terminal. The start failure already joins its system reason with ": " in one string, so the new messages follow that form. I keep the text whole instead of cutting it to one line, since the useful line is not always the first.

Take a renderer that writes "Error reading SVG" and exits with 1. The present lines return "rsvg-convert başarısız oldu". The new lines return "rsvg-convert başarısız oldu (çıkış kodu 1): Error reading SVG". If it is instead killed by signal 9 without writing anything, the present text is the same as before, while the new one is "rsvg-convert başarısız oldu (sinyal 9)", with no dangling colon because an empty text adds nothing. The old wording stays as the beginning of the message, so a check that looks for it as a substring still holds.

`TempFolder` has two gaps. When `mkdtemp` fails, `path_` stays empty and the reason in `errno` is lost, so a full disk and a read-only directory look the same. Before that, `temp_directory_path()` is called in its throwing form. If `TMPDIR` names a directory that does not exist, `/nope` for example, a `filesystem_error` leaves `rasterise_svg`, although the function returns `Result<RgbImage>` and its callers expect an `Error`. With the `error_code` overload the constructor stops early, `path_` stays empty, and the existing test in `rasterise_svg` returns "geçici klasör oluşturulamadı: " followed by the system's reason. I keep the emptiness test as the signal of failure and add the reason beside it, so the class still works the way its comment says.

Writing the SVG has a quieter gap. `if (!file)` runs straight after `file.write`, when part or all of a document may still sit in the stream's buffer. The buffer is flushed when the stream is destroyed at the end of the scope, and a failure there is discarded. On a full disk `rsvg-convert` may then get an empty or truncated document, and the blame lands on the renderer. An explicit `file.close()` before the test sets the fail bit when the flush fails, so "SVG yazılamadı" now covers that case too. I leave that message without a system reason, because the standard does not promise that a stream operation leaves a meaningful `errno`.

The wait loop retries on `EINTR` and gives up on anything else with "beklenemedi". I save `errno` in a local before building any strings, then append its message. If the program ignores `SIGCHLD`, for instance, `waitpid` ends with `ECHILD`, and the error then says so. I do not add the captured text in this branch, since the child may not have finished writing when the wait itself fails.

If the message file cannot be read back, `read_messages` gives an empty string and the error still has the exit code or signal. Trimming relies on `find_last_not_of` returning `npos` for a text of only blanks, where adding 1 wraps to 0 and the whole text is erased. If the child cannot open the message file, the spawn should report that as its error number, which ends in the "başlatılamadı" message.

A test should feed `rasterise_svg` something that is not SVG and check that the error begins with "rsvg-convert başarısız oldu (çıkış kodu" and has text after the closing parenthesis and colon. A second one should point `TMPDIR` at a missing directory and check that an `Error` comes back instead of an exception. Calls that succeed today, such as a blank form at `a4_pixels(300)`, use the same renderer arguments and return the same decoded image.

@@ -4,14 +4,17 @@
 
 #include "svg_raster.hpp"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <system_error>
@@ -37,10 +40,15 @@
 class TempFolder {
 public:
     // mkdtemp fills in the XXXXXX in place and creates the folder with mode 0700. On failure path_
-    // stays empty, which callers test.
+    // stays empty, which callers test, and failure_ holds the reason.
     TempFolder() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "kavrin-svg-XXXXXX").string();
-        if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(failure_);
+        if (failure_) return;
+        std::string pattern = (parent / "kavrin-svg-XXXXXX").string();
+        if (mkdtemp(pattern.data()) != nullptr)
+            path_ = pattern;
+        else
+            failure_ = std::error_code(errno, std::generic_category());
     }
     // The error code keeps removal from throwing in a destructor; an empty path removes nothing.
     ~TempFolder() {
@@ -52,28 +60,62 @@
     TempFolder& operator=(const TempFolder&) = delete;
 
     const std::filesystem::path& path() const { return path_; }
+    // Why there is no folder, when path() is empty.
+    const std::error_code& failure() const { return failure_; }
 
 private:
     std::filesystem::path path_;
+    std::error_code failure_;
 };
 
+// Starts argv[0] with its standard error going to the file `messages`. Returns 0 or an error
+// number, as posix_spawnp does, instead of setting errno.
+int spawn(pid_t& pid, const std::vector<char*>& argv, const std::filesystem::path& messages) {
+    posix_spawn_file_actions_t actions;
+    int failed = posix_spawn_file_actions_init(&actions);
+    if (failed != 0) return failed;
+    failed = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, messages.c_str(),
+                                              O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (failed == 0) failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return failed;
+}
+
+// The text of the file `messages` without the blanks and line ends after it; empty when nothing
+// was written or the file cannot be read.
+std::string read_messages(const std::filesystem::path& messages) {
+    std::ifstream file(messages, std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text;
+}
+
 // The strings are owned here so that the char pointers in argv stay valid through the spawn; argv
-// ends with a null pointer.
-Status run(std::vector<std::string> args) {
+// ends with a null pointer. What the process writes to its standard error is kept in the file
+// `messages` and becomes part of the error when the process fails.
+Status run(std::vector<std::string> args, const std::filesystem::path& messages) {
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
-    // posix_spawnp returns its error number instead of setting errno.
+    const int spawned = spawn(pid, argv, messages);
     if (spawned != 0) return Error(args[0] + " başlatılamadı: " + std::generic_category().message(spawned));
     int status = 0;
     // A wait interrupted by a signal is retried; any other error gives up.
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return Error(args[0] + " beklenemedi");
+    while (waitpid(pid, &status, 0) < 0) {
+        const int reason = errno;
+        if (reason != EINTR) return Error(args[0] + " beklenemedi: " + std::generic_category().message(reason));
+    }
+    const std::string said = read_messages(messages);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        // The warnings of a successful run are passed on to the program's own standard error.
+        if (!said.empty()) std::cerr << said << '\n';
+        return ok_status();
+    }
     // A renderer killed by a signal counts as a failure, as does a non-zero exit.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return Error(args[0] + " başarısız oldu");
-    return ok_status();
+    const std::string ending = WIFSIGNALED(status) ? "sinyal " + std::to_string(WTERMSIG(status))
+                                                   : "çıkış kodu " + std::to_string(WEXITSTATUS(status));
+    return Error(args[0] + " başarısız oldu (" + ending + ")" + (said.empty() ? said : ": " + said));
 }
 
 }  // namespace
@@ -85,18 +127,21 @@
 
 Result<RgbImage> rasterise_svg(std::string_view svg, PixelSize size) {
     TempFolder folder;
-    if (folder.path().empty()) return Error("geçici klasör oluşturulamadı");
+    if (folder.path().empty()) return Error("geçici klasör oluşturulamadı: " + folder.failure().message());
     const auto input = folder.path() / "sheet.svg";
     const auto output = folder.path() / "sheet.png";
     {
-        // The inner scope closes the stream before rsvg-convert reads the file.
+        // Closed before the test, so that a failure to write out the last buffered bytes is seen
+        // here and not by rsvg-convert as a document cut short.
         std::ofstream file(input, std::ios::binary);
         file.write(svg.data(), static_cast<std::streamsize>(svg.size()));
+        file.close();
         if (!file) return Error("SVG yazılamadı");
     }
     Status ran = run({"rsvg-convert", "--width", std::to_string(size.width), "--height", std::to_string(size.height),
                       "--background-color", "white", "--format", "png", "--output", output.string(),
-                      input.string()});
+                      input.string()},
+                     folder.path() / "messages.txt");
     if (!ran) return std::move(ran).error();
     std::ifstream file(output, std::ios::binary);
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
